The test for clicks in the report tree judges the single click after the double click has also run, and it reads the noted entries without making sure there are any. If a click misses its node, the test can crash or blame the wrong step. Each step should be checked on its own, a node that cannot be clicked should be reported as such, and a wrong row noted during the double click should fail.

The present test clicks "Dos", then presses, releases and double-clicks on "Tres", and compares `vistos.first()` and `vistos.last()` at the end. If no handler runs, `vistos` is empty. Calling `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise, so a tree that ignores clicks can take down the whole test program instead of failing one case. The entries between the first and the last are also never looked at, and `RecNo()` is read just once, after everything has happened.

The coordinates have a quieter weakness. The node for row 1 is checked with `isValid()`, but the one for row 2 goes straight into `visualRect`. Validity is not enough in any case, because a node under a collapsed parent is valid and still has an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest` treats a null position as a request for the middle of the widget. The mouse event then lands in the middle of the viewport, probably on empty space, and nothing says that the node was the problem.

I put the lookup in a fixture function, `centroDe`, because both nodes need the same three checks: the node is valid, its rectangle is not empty, and `indexAt` at the centre gives that node back. Repeating `isValid()` for "Tres" would be shorter, but it would miss the collapsed parent. The gtest `ASSERT_` macros need a function returning void, so the point comes back through a reference. They also leave just the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any mouse event is sent to a bad position.

The single click is judged before the next mouse event: the list must be exactly "clic Dos" and `RecNo()` must be 2. The list is then cleared, so what follows belongs to the double click alone. I still cannot compare that second list whole, since the first press and release may or may not count as a click of their own. What holds either way is that the list is not empty, that its last entry is "doble Tres", and that all its entries end in "Tres".

Suppose the handlers note "clic Dos", "clic Dos", "doble Tres", because the click before the double click runs with the old row still current. Today the first entry is "clic Dos" and the last is "doble Tres", so the test passes. With the new checks the second list is "clic Dos", "doble Tres", and its first entry fails the ending check. If instead nothing is noted at all, today's `first()` is called on an empty list, while the new `ASSERT_EQ` after the single click reports a plain mismatch. The tree promises to make the row current before running the handlers, so these expectations should hold with the program as it stands.

@@ -53,6 +53,19 @@
             lineas << dibujo(nodo, nivel + 1);
         }
         return lineas;
+    }
+
+    // The middle, in the viewport, of the node of the data set's row (0-based). A node under a
+    // collapsed parent has an empty rectangle, whose centre is the null point, and QTest takes that
+    // for the middle of the widget: the click would land elsewhere, so it is refused here.
+    void centroDe(int fila, QPoint& centro) const
+    {
+        const QModelIndex nodo = arbol.NodoDeFila(fila);
+        ASSERT_TRUE(nodo.isValid()) << "no node for row " << fila;
+        const QRect lugar = arbol.visualRect(nodo);
+        ASSERT_FALSE(lugar.isEmpty()) << "hidden node for row " << fila;
+        centro = lugar.center();
+        ASSERT_TRUE(arbol.indexAt(centro) == nodo) << "another node in the place of row " << fila;
     }
 
     db::TMemoryDataSet menu;
@@ -115,20 +128,27 @@
     arbol.resize(200, 200);
     arbol.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&arbol));
-    // NodoDeFila counts rows from zero, so 1 is "Dos" and 2 is "Tres".
-    const QModelIndex dos = arbol.NodoDeFila(1);
-    ASSERT_TRUE(dos.isValid());
-    QTest::mouseClick(arbol.viewport(), Qt::LeftButton, {}, arbol.visualRect(dos).center());
-    const QPoint tres = arbol.visualRect(arbol.NodoDeFila(2)).center();
+    // centroDe counts rows from zero and RecNo from one: "Dos" is row 1 and record 2, "Tres" is
+    // row 2 and record 3.
+    QPoint dos;
+    ASSERT_NO_FATAL_FAILURE(centroDe(1, dos));
+    QTest::mouseClick(arbol.viewport(), Qt::LeftButton, {}, dos);
+    ASSERT_EQ(vistos, QStringList{"clic Dos"});
+    EXPECT_EQ(menu.RecNo(), 2);
+
+    vistos.clear();
+    QPoint tres;
+    ASSERT_NO_FATAL_FAILURE(centroDe(2, tres));
     // The first press and release may be reported as a click of their own before the double click.
-    // That is why the first and last entries are compared and not the whole list.
+    // That is why the list is not compared whole: its last entry is, and all must name "Tres".
     QTest::mousePress(arbol.viewport(), Qt::LeftButton, {}, tres);
     QTest::mouseRelease(arbol.viewport(), Qt::LeftButton, {}, tres);
     QTest::mouseDClick(arbol.viewport(), Qt::LeftButton, {}, tres);
     QTest::mouseRelease(arbol.viewport(), Qt::LeftButton, {}, tres);
-    EXPECT_EQ(vistos.first(), "clic Dos");
+    ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.last(), "doble Tres");
-    // RecNo counts from one, so the row reached as NodoDeFila(2) is record 3.
+    for (const QString& visto : vistos)
+        EXPECT_TRUE(visto.endsWith(QLatin1String("Tres"))) << visto.toStdString();
     EXPECT_EQ(menu.RecNo(), 3);
 }
 
